When a check that spells out an expected sort key fails, the report prints the key bytes as characters. These bytes are weights, not text, so the output misleads: the weight for b, 0x61, appears as 'a'. The expectations themselves are also long brace lists of 0x literals.

Please make the checks that spell out a key state it, and report it on failure, as plain two-digit hex bytes in key order, such as 60 61 62 00. Every byte that is pinned today must stay pinned, including the terminator and the accent nibbles.

The checks that spell out a key compare the result of key_of with a Bytes literal, and Bytes is an alias for std::vector<std::uint8_t>. The comparison itself is sound. The trouble is what a person reads when it fails, because std::uint8_t is an unsigned char and GoogleTest prints such elements as characters, with the numeric value in brackets behind them. For ordinary text that would help, but a sort key holds weights, and many of these weights fall in the printable ASCII range.

The key of "abc" shows the problem well. Its bytes are 0x60, 0x61, 0x62 and 0x00, and the present check prints them roughly as '`' (96, 0x60), 'a' (97, 0x61), 'b' (98, 0x62), '\0'. The letter b seems to have produced an 'a', and c a 'b', so the output looks like an off-by-one error even where the bytes are right. The key of "Zo\xEB" is worse: 0x7E, 0x72, 0x66, 0x02, 0x60 leads with '~', 'r' and 'f', which suggests letters that have nothing to do with the input. The hex value is in there, but the reader has to pick it out from behind the character and the decimal number.

I want both sides of these checks to be hex text. A small helper, hex_key_of, builds the key through key_of and renders each byte as two uppercase hex digits with one space between bytes. The check for "abc" then expects "60 61 62 00", and the one for "Zo\xEB" expects "7E 72 66 02 60". If one weight is wrong, the two strings appear one above the other in the same notation, and the differing pair is easy to find. The surrounding comments already give weights in hex, for example 0x18 for the apostrophe and 0x58 for the digit 2, so the notation stays familiar.

Another way would be to keep the Bytes literals and teach GoogleTest to print keys differently. A PrintTo overload for a plain std::vector of bytes would not be found reliably, since neither the vector nor its element type belongs to this namespace. It would take a wrapper type with its own comparison operators, and the expectations would still be brace lists of 0x literals. Returning text from key_of itself is also possible, but key_of should keep giving real bytes, because comparisons between two keys ought to run on the bytes that the engine produces and not on a rendering of them.

Changing the form must not weaken a check. The rendering gives exactly two digits to each byte, so 0x02 becomes "02" and never "2", and the order of the bytes is kept. Two keys therefore have equal text exactly when their bytes are equal. A missing terminator still fails: the empty text must give "00", while a key with no bytes at all would give an empty string. The accent cases keep their last byte as well, so "\xE9" expects "66 04 00", whereas the key of "r\xE9sum\xE9" ends in "22 40" with no zero byte after it.

The checks that compare one key with another, such as "ABC" against "abc", can stay on key_of. They state that two inputs fold to the same key, or that one key sorts before the other, and spell out no bytes. Where the bytes of such a key matter, a neighbouring check already pins them, as happens for "abc" and for "Caf\xE9".

Once the literals are text, the Bytes alias has no use left in the checks I am converting, so it should go, and the helper can take its place. The helper needs only std::string, std::string_view, std::vector and std::uint8_t, which general_sort.h already brings in. It also deserves a short comment on why it exists, since otherwise somebody may reasonably simplify it back to comparing vectors.

The risk in this work is a slip while copying the values, so I will carry each literal over byte by byte and leave the inputs alone. The split literal "Stra\xDF" "e" must stay split, because a joined e would be read as part of the hex escape. The NUL case must keep its explicit length of 5, so that the 0x10 weight before the terminator is still tested. No new case is needed, since the existing expectations exercise the helper on weights, nibbles and terminators alike.

@@ -18,47 +18,57 @@
     return key;
 }
 
-using Bytes = std::vector<std::uint8_t>;
+// The key as two-digit hex bytes in key order, e.g. "60 61 62 00" for "abc". Checks that spell out
+// a key use this text because gtest prints a byte vector as characters, and the weights are not
+// characters: the weight 0x61 of the letter b would be shown as 'a'.
+std::string hex_key_of(std::string_view cp1252) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::uint8_t byte : key_of(cp1252)) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
 
 TEST(GeneralSortTest, FoldsCaseAndDropsTrailingSpaces) {
     // Case folds to one weight, and a key with no accented letters ends with a single 0x00.
-    EXPECT_EQ(key_of("a"), (Bytes{0x60, 0x00}));
-    EXPECT_EQ(key_of("A"), (Bytes{0x60, 0x00}));
-    EXPECT_EQ(key_of("abc"), (Bytes{0x60, 0x61, 0x62, 0x00}));
+    EXPECT_EQ(hex_key_of("a"), "60 00");
+    EXPECT_EQ(hex_key_of("A"), "60 00");
+    EXPECT_EQ(hex_key_of("abc"), "60 61 62 00");
     EXPECT_EQ(key_of("ABC"), key_of("abc"));
     EXPECT_EQ(key_of("abc  "), key_of("abc"));
     // Dropping trailing spaces leaves only the terminator, for the empty text and for all-space
     // text alike.
-    EXPECT_EQ(key_of(""), (Bytes{0x00}));
-    EXPECT_EQ(key_of("   "), (Bytes{0x00}));
+    EXPECT_EQ(hex_key_of(""), "00");
+    EXPECT_EQ(hex_key_of("   "), "00");
     // Punctuation and digits weigh less than letters (apostrophe 0x18, digit 2 0x58), and a space
     // inside the text is kept as 0x11; only trailing spaces are dropped.
-    EXPECT_EQ(key_of("D'Arcy"), (Bytes{0x64, 0x18, 0x60, 0x75, 0x62, 0x7D, 0x00}));
-    EXPECT_EQ(key_of("Song 2"), (Bytes{0x76, 0x72, 0x70, 0x68, 0x11, 0x58, 0x00}));
+    EXPECT_EQ(hex_key_of("D'Arcy"), "64 18 60 75 62 7D 00");
+    EXPECT_EQ(hex_key_of("Song 2"), "76 72 70 68 11 58 00");
 }
 
 TEST(GeneralSortTest, AccentsFollowTheLettersAsNibbles) {
     // An accented letter takes the plain letter's weight, and its accent goes into nibbles after
     // the letters, so upper and lower accented forms still give equal keys.
-    EXPECT_EQ(key_of("\xE9"), (Bytes{0x66, 0x04, 0x00}));  // é
-    EXPECT_EQ(key_of("Caf\xE9"), (Bytes{0x62, 0x60, 0x67, 0x66, 0x02, 0x24, 0x00}));
+    EXPECT_EQ(hex_key_of("\xE9"), "66 04 00");  // é
+    EXPECT_EQ(hex_key_of("Caf\xE9"), "62 60 67 66 02 24 00");
     EXPECT_EQ(key_of("CAF\xC9"), key_of("Caf\xE9"));
-    EXPECT_EQ(key_of("na\xEFve"), (Bytes{0x70, 0x60, 0x6A, 0x7A, 0x66, 0x02, 0x26, 0x00}));
-    EXPECT_EQ(key_of("Zo\xEB"), (Bytes{0x7E, 0x72, 0x66, 0x02, 0x60}));
-    EXPECT_EQ(key_of("r\xE9sum\xE9"),
-              (Bytes{0x75, 0x66, 0x76, 0x78, 0x6F, 0x66, 0x04, 0x22, 0x40}));
-    EXPECT_EQ(key_of("\xC5ngstr\xF6m"),
-              (Bytes{0x60, 0x70, 0x68, 0x76, 0x77, 0x75, 0x72, 0x6F, 0x08, 0x22, 0x60}));
+    EXPECT_EQ(hex_key_of("na\xEFve"), "70 60 6A 7A 66 02 26 00");
+    EXPECT_EQ(hex_key_of("Zo\xEB"), "7E 72 66 02 60");
+    EXPECT_EQ(hex_key_of("r\xE9sum\xE9"), "75 66 76 78 6F 66 04 22 40");
+    EXPECT_EQ(hex_key_of("\xC5ngstr\xF6m"), "60 70 68 76 77 75 72 6F 08 22 60");
 }
 
 TEST(GeneralSortTest, LigaturesAreTwoUnaccentedLetters) {
-    EXPECT_EQ(key_of("Stra\xDF"
-                     "e"),
-              (Bytes{0x76, 0x77, 0x75, 0x60, 0x76, 0x76, 0x66, 0x00}));
+    EXPECT_EQ(hex_key_of("Stra\xDF"
+                         "e"),
+              "76 77 75 60 76 76 66 00");
     // The ligature expands into the plain letters o and e, with no accent nibbles.
-    EXPECT_EQ(key_of("\x8Cuvre"), (Bytes{0x72, 0x66, 0x78, 0x7A, 0x75, 0x66, 0x00}));
+    EXPECT_EQ(hex_key_of("\x8Cuvre"), "72 66 78 7A 75 66 00");
     // ß before an accented letter adds two 2 nibbles, like "ss" would.
-    EXPECT_EQ(key_of("\xDF\xE9"), (Bytes{0x76, 0x76, 0x66, 0x02, 0x24, 0x00}));
+    EXPECT_EQ(hex_key_of("\xDF\xE9"), "76 76 66 02 24 00");
     // æ expands before the accent nibbles are counted, so it lines up exactly like a typed "ae".
     EXPECT_EQ(key_of("\xE6\xE9"), key_of("ae\xE9"));
 }
@@ -66,7 +76,7 @@
 TEST(GeneralSortTest, NulWeighsLikeAControlCharacter) {
     // The length argument keeps the trailing NUL in the string; the NUL gets the weight 0x10 and
     // does not end the text.
-    EXPECT_EQ(key_of(std::string("Lock\0", 5)), (Bytes{0x6D, 0x72, 0x62, 0x6C, 0x10, 0x00}));
+    EXPECT_EQ(hex_key_of(std::string("Lock\0", 5)), "6D 72 62 6C 10 00");
 }
 
 TEST(GeneralSortTest, KeysOrderDigitsBeforeLettersAndIgnoreCase) {
